Each line a game master completes in the petition input is duplicated as a whole before it is classified and sent, and even a line that goes nowhere pays for this. Send typed lines without that extra string, keeping what is sent and when the input empties.

When the edit box reports EBN_Complete, OnChatEditBox takes the pointer from m_pInput->GetString() and builds an FString from it. It then uses only *Text, as a plain TCHAR pointer, for GetCommandType, SendBuilderCommand and SendChatMsgToServer. The FString is never modified or stored, so it costs one character copy, and probably one heap allocation, for each completed line. The saving per line is small, but this is the path that all typed conversation takes, and the copy contributes nothing to the result.

GetString hands out the box's own text buffer, which stays valid until the next GetString call. OnChatEditBox makes no second call, and it clears the input only after the switch, so the pointer can serve for the whole handler. I considered classifying first and copying only in the branches that send, but ordinary chat would then still pay for the copy. I also leave the parser call in place instead of testing for a leading slash here, because the command rules belong to GetCommandType.

Take "hello" as an example. Today it is copied into Text, classified as plain chat and sent with PETCHAT_GameMaster; afterwards the same characters are sent straight from the box's buffer. For "//startpet", both forms skip GMPetitionBuilderPrefix, which is 2 characters, and pass "startpet" on. A client command matches neither sending case, so it is still only cleared, now without having been copied. A null or empty string still returns 1 before the switch and leaves the input alone.

The new constraint is lifetime: nothing may read or clear the box again while a send is running. The incoming-line path, AddChatMessage, works on the list and not on the input. It still has to be checked that neither console call re-enters the input synchronously. SendBuilderCommand uses its argument through a local stack, and I want its comment to state that the pointer may be borrowed. A test should pin the text received for a chat line and for a builder line, and that the input is empty afterwards, also for a client command.

@@ -74,7 +74,8 @@
 void ZCGMPetitionWnd::SendBuilderCommand(const TCHAR* Command) {
     if (!GConsoleWnd) return;
     // The command travels as the single string on a 10-cell parameter stack; without a console
-    // window nothing is sent.
+    // window nothing is sent. Command may point into the input's own text buffer, so it is
+    // used within this call and not kept.
     Q5ParamStack Stack(GMPetitionStackCells);
     Stack.PushBack(Command);
     GConsoleWnd->RequestBuilderCommand(&Stack);
@@ -83,19 +84,21 @@
 INT ZCGMPetitionWnd::OnChatEditBox(INT Code) {
     guard(ZCGMPetitionWnd::OnChatEditBox);
     if (Code != EBN_Complete || !m_pInput) return 1;
-    const TCHAR* Got = m_pInput->GetString();
+    // The line is read in place: the input's text buffer stands until its next GetString, and
+    // nothing below asks for the text again.
+    const TCHAR* const Text = m_pInput->GetString();
     // An empty input is left alone and not cleared.
-    if (!Got || !*Got) return 1;
-    const FString Text = Got;
-    switch (m_CmdParser.GetCommandType(*Text)) {
+    if (!Text || !*Text) return 1;
+    switch (m_CmdParser.GetCommandType(Text)) {
     // The two leading slashes are skipped: "//startpet" is sent as "startpet".
-    case FQ5GameData::COMMAND_Builder: SendBuilderCommand(*Text + GMPetitionBuilderPrefix); break;
+    case FQ5GameData::COMMAND_Builder: SendBuilderCommand(Text + GMPetitionBuilderPrefix); break;
     case CMDKIND_PlainChat:
-        if (GConsoleWnd) GConsoleWnd->SendChatMsgToServer(PETCHAT_GameMaster, *Text, nullptr);
+        if (GConsoleWnd) GConsoleWnd->SendChatMsgToServer(PETCHAT_GameMaster, Text, nullptr);
         break;
     default: break;  // client commands and numbered chat commands are not taken here
     }
-    // Every non-empty line is cleared, including one that was sent nowhere.
+    // Every non-empty line is cleared, including one that was sent nowhere. This comes last,
+    // as Text points into the input until then.
     m_pInput->Clear();
     return 1;
     unguard;
